The list of jumps is meant to show the newest first, but some logs of the first jumper come out in scan order although their moment of exit tells which is newer. This happens when two logs have the same jump date, or when at least one has no jump date and their names compare equal. In these ties the log with the later exit should stand first, and a log without a known exit should stand behind one that has it. Logs that also tie on the exit should still count as equal, and logs that date or name already separates should compare as they do today.

sortedForList promises the newest first, but its comparison knows only two criteria. If both logs have a jumpDate, the later date wins, and otherwise the name that compares greater wins. When the deciding criterion is equal, the lambda returns false in both directions. stableMergeSort then takes the left item, so two such logs keep the order in which the scan delivered them. The entries also carry a freefallDate, which can tell which log is newer, and the comparison ignores it.

Two logs with the same jumpDate show the problem. Say the first in the scan has a freefallDate of 1000 seconds and the second one of 2000 seconds. Today `*a->jumpDate > *b->jumpDate` is false whichever log is a, so the list shows 1000 before 2000, which is oldest first. With the freefallDate as a tie-breaker, the comparison of the second log with the first finds equal dates, goes on to 2000 against 1000 and returns true, so the list shows 2000 before 1000. The same happens to two logs that are both called "jump 3" and have no jumpDate, because their names compare equal and only the freefallDate is left to separate them.

I keep the existing criteria in front and consult the freefallDate only when they report equality. The obvious alternative is to use the freefallDate in place of a missing jumpDate, but that would reorder logs whose names decide today, and groupJumps documents that names order the logs of which one has no date. Another way is to sort by freefallDate first and rely on stability in a second sort. That costs an additional pass, and stableMergeSort promises to keep the order of equal items only for a strict weak order, which this comparison is not when some dates are missing.

To fall through on equality I need a three-way result instead of a bool, so compareShown returns the ordering by date or name. Instant holds a double, hence its comparison yields std::partial_ordering, and the std::weak_ordering from NaturalOrder converts to that implicitly. standsAbove then decides with std::is_neq and std::is_gt. Should a date ever be NaN, the result is unordered, which counts as not equal and not greater, so standsAbove returns false just as the present greater-than does. The names are compared at most once per call, as today, and the tie-breaker adds only a cheap comparison of two optionals.

A missing freefallDate needs a deliberate rule. If I broke ties only when both logs have one, a log without it would tie with both of two logs that differ, and the comparison would stop being transitive even among logs that all have a jumpDate. Comparing the optionals directly avoids this, because an empty optional is less than any value. Such a log therefore goes behind those with a known exit. If two undated logs share a name, and the first in the scan has no freefallDate while the second has 500, the first leads today and the second leads afterwards. If both lack it, or both have the same one, neither comes before the other, as now.

The comment on sortedForList has to follow, since it describes how the order is decided. Its warning stays true: where some dates are missing, date and name can still contradict each other around three logs. What stableMergeSort needs for its promise about neighbours is that no two logs come before each other, and that still holds, because swapping the arguments reverses both the first criterion and the tie-breaker. The signature of groupJumps is unaffected, so callers such as the model and the inspect tools only see tied jumps in a different order.

Tests should pin down equal jump dates with ascending exits in the scan, equal names without dates, and a tie in which only one log has a freefallDate. A further case should give two logs different jump dates and contradicting exits, to show that the date still wins. Two logs that agree in everything compared should stay in scan order. The existing property test probably checks order in terms of jumpDate and name, so I still have to check whether it also expects scan order for ties with different exits.

@@ -3,12 +3,37 @@
 #include "library/NearestLog.h"
 #include "library/stableMergeSort.h"
 
+#include <compare>
+
 namespace ospra {
 
 namespace {
 
-/// The newest first. Where a date is missing the names decide, in falling order. That comparison is no strict weak
-/// order: a date can stand before a name and the name before an earlier date while their names say otherwise.
+/// Compares two logs by their dates, or by their names where a date is missing. The greater stands further up in the
+/// list.
+std::partial_ordering compareShown(const JumpFileEntry& a, const JumpFileEntry& b, const NaturalOrder& names)
+{
+    if (a.jumpDate && b.jumpDate)
+        return *a.jumpDate <=> *b.jumpDate;
+    return names.compare(a.name, b.name);
+}
+
+/// Tells whether `a` comes before `b` in the list. Where date or name makes no difference the later exit comes first;
+/// a log without a `freefallDate` comes behind one that has it, since an empty optional is less than any value.
+bool standsAbove(const JumpFileEntry& a, const JumpFileEntry& b, const NaturalOrder& names)
+{
+    const std::partial_ordering shown = compareShown(a, b, names);
+    if (std::is_neq(shown))
+        return std::is_gt(shown);
+    return a.freefallDate > b.freefallDate;
+}
+
+/// The newest first. Where a date is missing the names decide, in falling order, and between equals the moment of
+/// exit. Logs that tie in that as well count as equal.
+///
+/// That comparison is no strict weak order where only some logs have a date: a date can stand before a name and the
+/// name before an earlier date while their names say otherwise. No two logs come before each other, though, which is
+/// what `stableMergeSort` asks for.
 std::vector<const JumpFileEntry*> sortedForList(std::span<const JumpFileEntry> entries, const NaturalOrder& names)
 {
     std::vector<const JumpFileEntry*> sorted;
@@ -16,9 +41,7 @@
     for (const JumpFileEntry& entry : entries)
         sorted.push_back(&entry);
     stableMergeSort(sorted, [&names](const JumpFileEntry* a, const JumpFileEntry* b) {
-        if (a->jumpDate && b->jumpDate)
-            return *a->jumpDate > *b->jumpDate;
-        return names.compare(a->name, b->name) == std::weak_ordering::greater;
+        return standsAbove(*a, *b, names);
     });
     return sorted;
 }
